Windows whose depth is neither 24 nor 32 are missing from a repainted picture. Where an excluded window lies over a 30-bit or 16-bit TrueColor window, the frame shows whatever is below that window, as if it were not there. On a screen whose root has such a depth, the desktop background is missing as well, whether it is published or only painted by the server. TrueColor windows and root backgrounds of these depths should appear in their proper colours. Depths 24 and 32 must look exactly as today, and palette-based windows may stay left out.

The repaint code knows one pixel layout, four bytes per pixel in BGRX order, and it enforces that by depth. `drawImage` returns without drawing when the image's depth is neither 24 nor 32, and `paintWindows` does not even ask for the image of such a window. The two background paths have the same test: `readPaintedBackground` gives up on a root of another depth, and `paintBackground` passes over a published pixmap of another depth.

For windows the result is a wrong picture rather than a missing detail. A skipped window leaves no trace in the region, so the frame shows the background or a lower window in its place. The user sees a window on screen that the recording does not contain, exactly where our excluded window was. Both the grabber and the overlay support code go through `repaint`, so both probably show the fault.

The depth test is there for a good reason. A 16-bit image has two bytes per pixel and padded rows, and a 30-bit image has four bytes per pixel but ten bits per colour. Copying either with `memcpy` would give garbage. So relaxing the comparison is not enough, and the pixels have to be converted.

Everything needed for the conversion is in the connection setup. The pixmap formats give bits per pixel and scanline padding for each depth, and the visuals give the red, green and blue masks. I gather these in a small `PixelLayout`, built by `pixelLayout` from a depth and a visual id. It yields nothing for depths 24 and 32, because they need no conversion.

I could teach `drawImage`, the tile copy and the single-colour test about layouts one by one, but then each of them would need its own pixel reader. Instead, `frameImage` takes a reply and gives back BGRX pixels in rows without padding. For depths 24 and 32 these are the reply's own bytes, checked for length as now, with no extra copy. For other depths they are a converted buffer. The code that draws, tiles and compares colours keeps working on BGRX and hardly changes.

A channel is scaled with rounding, so that its highest value becomes 255. Since this runs over whole regions for every frame, each channel carries a table from its value to its 8-bit level, and a pixel costs three lookups instead of three divisions. A 10-bit channel needs 1024 entries, which is cheap to fill. I refuse channels wider than 16 bits, so that an odd mask cannot demand a huge table.

Take a window of depth 16 with masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Today the window is skipped in `paintWindows`, so the pixel keeps whatever was painted below it. With the conversion, red and blue are 16 out of 31, which gives (16 * 255 + 15) / 31 = 132, and green is 32 out of 63, which gives 130. The frame then holds the bytes 132, 130, 132. For a window of depth 30 with red in mask 0x3FF00000, the pixel 0x3FF00000 becomes 0, 0, 255 in BGR order, where today it is also left out.

Row padding deserves care. A piece three pixels wide at 16 bits per pixel holds 48 bits, and with a scanline pad of 32 bits each row takes 8 bytes, not 6. The length check for converted images therefore uses the padded row size, and so does the step from row to row. Without this, narrow pieces would come out sheared. The conversion also honours the server's image byte order, while the direct path for depths 24 and 32 takes the bytes as they come, as it does now.

A named pixmap does not say which visual its window uses, and two visuals of one depth may order their colours differently. `TopLevel` carries the depth but not the visual, so `paintWindows` asks for the window's attributes. It does so only for windows that are not of depth 24 or 32, and it sends the request in the same batch as the image requests. All requests are still sent before the first answer is read, so the single round trip remains.

Background pixmaps have no visual at all. The sensible reading is that a pixmap made for the root's background has the root's depth and colours, so `rootLayout` looks up the screen by its root window and uses its root visual. A published pixmap is accepted if its depth is 24 or 32 as before, or if it matches that layout. A 1 × 1 bitmap of depth 1 is still passed over, because one bit per pixel yields no layout.

The same layout serves the background that the server paints into the temporary child window. That child is created with `XCB_COPY_FROM_PARENT` for its depth and visual, so its pixels are packed as the root's are. The search for a single colour then compares converted pixels, which is right, because the frame holds only 8 bits per channel anyway.

Only TrueColor visuals get a layout. PseudoColor and DirectColor pixels go through a colormap, which would mean further requests and a question of which colormap is installed. Such windows stay left out, although their image is now fetched before it is dropped. I accept that cost, because knowing the visual beforehand would mean carrying it in `TopLevel` from the attributes that `stackBottomToTop` reads.

Transparency stays tied to depth 32. A converted image has no alpha, so it is copied whole even when a compositing manager runs, just as a depth 24 image is. If the window disappears between the listing and the request, there is no image, `frameImage` returns nothing and the window is left out, as happens today.

A test should place a TrueColor window of depth 16 or 30 below an excluded one and check a few exact colours, including the highest and a middle value of each channel. One piece should have an odd width at 16 bits, to pin down the row padding. A palette window should still be absent, and a stack made only of depths 24 and 32 should give the same bytes as before. On a server with a 16-bit root, a published picture smaller than the region and an unpublished plain colour would cover both background paths.

@@ -5,30 +5,197 @@
 #include <xcb/composite.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plat::x11 {
 
 namespace {
 
-// A Z-pixmap image, 32 bits a pixel, that shows `imageRect` (root coordinates), into the frame.
+// The depths whose images hold pixels as the frame does, BGRX (the fourth byte is alpha at 32).
+bool isFrameDepth(std::uint8_t depth) { return depth == 24 || depth == 32; }
+
+// One colour of a packed pixel: where its bits are, and the 8-bit level each of its values means.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::vector<std::uint8_t> levels;
+
+    std::uint8_t levelIn(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// No server has channels wider than this; a wider one is refused rather than given a huge table.
+constexpr int kWidestChannelBits = 16;
+
+std::optional<Channel> channelOf(std::uint32_t mask) {
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask);
+    const std::uint32_t highest = mask >> channel.shift;
+    if ((highest >> kWidestChannelBits) != 0) {
+        return std::nullopt;
+    }
+    channel.levels.resize(static_cast<std::size_t>(highest) + 1);
+    for (std::uint32_t value = 0; value <= highest; ++value) {
+        channel.levels[value] = static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+    }
+    return channel;
+}
+
+// How the Z-pixmap images of a depth that is not the frame's own pack their pixels.
+struct PixelLayout {
+    std::uint8_t depth = 0;
+    int bytesPerPixel = 0;
+    int scanlinePad = 0;  // bits: every row is filled up to a multiple of it
+    bool highByteFirst = false;
+    std::array<Channel, 3> channels;  // blue, green, red: the order of the frame's bytes
+
+    std::size_t rowBytes(int width) const {
+        const std::size_t pad = static_cast<std::size_t>(scanlinePad);
+        const std::size_t bits = static_cast<std::size_t>(width) * bytesPerPixel * 8;
+        return (bits + pad - 1) / pad * pad / 8;
+    }
+    std::uint32_t pixelAt(const std::uint8_t* from) const {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            const int place = highByteFirst ? bytesPerPixel - 1 - i : i;
+            pixel |= static_cast<std::uint32_t>(from[i]) << (8 * place);
+        }
+        return pixel;
+    }
+};
+
+// The TrueColor visual `id`; null for any other class, whose pixels mean nothing without a colormap.
+const xcb_visualtype_t* trueColorVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0; xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id) {
+                    return visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? visuals.data : nullptr;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout of images of `depth` whose colours are those of `visual`; nullopt for the frame's own
+// depths, which need none, and where the pixels cannot be read.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t visual) {
+    if (isFrameDepth(depth)) {
+        return std::nullopt;
+    }
+    const xcb_visualtype_t* colours = trueColorVisual(setup, visual);
+    if (!colours) {
+        return std::nullopt;
+    }
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        const xcb_format_t& format = *formats.data;
+        if (format.depth != depth) {
+            continue;
+        }
+        if (format.bits_per_pixel < 8 || format.bits_per_pixel > 32 || format.bits_per_pixel % 8 != 0 ||
+            format.scanline_pad == 0) {
+            return std::nullopt;
+        }
+        auto blue = channelOf(colours->blue_mask);
+        auto green = channelOf(colours->green_mask);
+        auto red = channelOf(colours->red_mask);
+        if (!blue || !green || !red) {
+            return std::nullopt;
+        }
+        PixelLayout layout;
+        layout.depth = depth;
+        layout.bytesPerPixel = format.bits_per_pixel / 8;
+        layout.scanlinePad = format.scanline_pad;
+        layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        layout.channels = {std::move(*blue), std::move(*green), std::move(*red)};
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// The layout of the root's own pixels. A pixmap has no visual: one made for the root's background
+// has the root's depth and is read with the root's colours.
+std::optional<PixelLayout> rootLayout(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == root) {
+            return pixelLayout(setup, screens.data->root_depth, screens.data->root_visual);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether images of `depth` can be shown in the frame, given the layout of their colours.
+bool isReadable(std::uint8_t depth, const std::optional<PixelLayout>& layout) {
+    return isFrameDepth(depth) || (layout && layout->depth == depth);
+}
+
+// An image as the frame holds pixels, BGRX in rows without padding: the reply's own bytes where
+// the server packs them so, else a converted copy.
+struct FrameImage {
+    XcbReply<xcb_get_image_reply_t> reply;
+    std::vector<std::uint8_t> converted;
+
+    const std::uint8_t* pixels() const {
+        return converted.empty() ? xcb_get_image_data(reply.get()) : converted.data();
+    }
+    bool hasAlpha() const { return reply->depth == 32; }
+};
+
+// The image of `size` in `reply`; nullopt when there is none, it is too short or cannot be read.
+std::optional<FrameImage> frameImage(XcbReply<xcb_get_image_reply_t> reply, const QSize& size,
+                                     const std::optional<PixelLayout>& layout) {
+    if (!reply || size.isEmpty() || !isReadable(reply->depth, layout)) {
+        return std::nullopt;
+    }
+    FrameImage image{std::move(reply), {}};
+    const bool converts = !isFrameDepth(image.reply->depth);
+    const std::size_t frameRow = static_cast<std::size_t>(size.width()) * 4;
+    const std::size_t sourceRow = converts ? layout->rowBytes(size.width()) : frameRow;
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image.reply.get())) < sourceRow * size.height()) {
+        return std::nullopt;
+    }
+    if (converts) {
+        image.converted.resize(frameRow * size.height());
+        const std::uint8_t* source = xcb_get_image_data(image.reply.get());
+        for (int y = 0; y < size.height(); ++y) {
+            const std::uint8_t* from = source + static_cast<std::size_t>(y) * sourceRow;
+            std::uint8_t* to = image.converted.data() + static_cast<std::size_t>(y) * frameRow;
+            for (int x = 0; x < size.width(); ++x, from += layout->bytesPerPixel, to += 4) {
+                const std::uint32_t pixel = layout->pixelAt(from);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    to[c] = layout->channels[c].levelIn(pixel);
+                }
+            }
+        }
+    }
+    return image;
+}
+
+// An image that shows `imageRect` (root coordinates), into the frame.
 // Depth 32 carries premultiplied alpha: laid "over" what is there when `blendAlpha`, else copied
 // as it is, which is how the server itself shows such windows when it composites them.
-void drawImage(const xcb_get_image_reply_t* image, const QRect& imageRect, std::uint8_t* pixels, int stride,
-               const QRect& area, bool blendAlpha) {
-    const int bytes = xcb_get_image_data_length(image);
-    if (bytes < imageRect.width() * imageRect.height() * 4 || (image->depth != 24 && image->depth != 32)) {
-        return;
-    }
-    const std::uint8_t* source = xcb_get_image_data(image);
+void drawImage(const FrameImage& image, const QRect& imageRect, std::uint8_t* pixels, int stride, const QRect& area,
+               bool blendAlpha) {
+    const std::uint8_t* source = image.pixels();
     const int sourceStride = imageRect.width() * 4;
     for (int row = 0; row < imageRect.height(); ++row) {
         const std::uint8_t* from = source + static_cast<std::size_t>(row) * sourceStride;
         std::uint8_t* to = pixels + static_cast<std::size_t>(imageRect.top() - area.top() + row) * stride +
                            (imageRect.left() - area.left()) * 4;
-        if (image->depth == 24 || !blendAlpha) {
+        if (!image.hasAlpha() || !blendAlpha) {
             std::memcpy(to, from, static_cast<std::size_t>(sourceStride));
             continue;
         }
@@ -87,8 +254,9 @@
 std::optional<ExclusionRepaint::BackgroundTile> readPaintedBackground(xcb_connection_t* connection, xcb_window_t root) {
     const auto rootGeometry =
         ownedReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    const std::optional<PixelLayout> layout = rootLayout(connection, root);
     if (!rootGeometry || rootGeometry->width == 0 || rootGeometry->height == 0 ||
-        (rootGeometry->depth != 24 && rootGeometry->depth != 32)) {
+        !isReadable(rootGeometry->depth, layout)) {
         return std::nullopt;
     }
     const QSize size(rootGeometry->width, rootGeometry->height);
@@ -109,15 +277,15 @@
         xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
         const xcb_pixmap_t pixmap = xcb_generate_id(connection);
         xcb_composite_name_window_pixmap(connection, window, pixmap);
-        const auto image = ownedReply(xcb_get_image_reply(
+        auto reply = ownedReply(xcb_get_image_reply(
             connection,
             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, static_cast<std::uint16_t>(size.width()),
                           static_cast<std::uint16_t>(size.height()), ~0u),
             nullptr));
         xcb_free_pixmap(connection, pixmap);
         const std::size_t pixels = static_cast<std::size_t>(size.width()) * size.height();
-        if (image && static_cast<std::size_t>(xcb_get_image_data_length(image.get())) >= pixels * 4) {
-            const std::uint8_t* data = xcb_get_image_data(image.get());
+        if (const auto image = frameImage(std::move(reply), size, layout)) {
+            const std::uint8_t* data = image->pixels();
             const auto colour = [&](std::size_t i) {
                 std::uint32_t pixel = 0;
                 std::memcpy(&pixel, data + i * 4, 4);
@@ -374,6 +542,7 @@
         }
     }
     std::optional<xcb_pixmap_t> background;
+    const std::optional<PixelLayout> layout = rootLayout(connection_, root_);
     XcbReply<xcb_get_geometry_reply_t> geometry;
     for (const xcb_atom_t atom : backgroundAtoms_) {
         background = readValue32(connection_, root_, atom, XCB_ATOM_PIXMAP);
@@ -381,11 +550,10 @@
             continue;
         }
         geometry = ownedReply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, *background), nullptr));
-        if (geometry && geometry->width > 0 && geometry->height > 0 &&
-            (geometry->depth == 24 || geometry->depth == 32)) {
+        if (geometry && geometry->width > 0 && geometry->height > 0 && isReadable(geometry->depth, layout)) {
             break;
         }
-        geometry.reset();  // gone, or of a depth no frame can show: the next one is tried
+        geometry.reset();  // gone, or neither of a frame's depth nor of the root's: the next one is tried
     }
     if (!geometry) {
         paintUnpublishedBackground(pixels, stride, area, region);
@@ -393,16 +561,17 @@
     }
     const QSize tile(geometry->width, geometry->height);
     const auto fetch = [&](const QRect& part) {
-        return ownedReply(xcb_get_image_reply(
+        auto reply = ownedReply(xcb_get_image_reply(
             connection_,
             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, *background, static_cast<std::int16_t>(part.x()),
                           static_cast<std::int16_t>(part.y()), static_cast<std::uint16_t>(part.width()),
                           static_cast<std::uint16_t>(part.height()), ~0u),
             nullptr));
+        return frameImage(std::move(reply), part.size(), layout);
     };
     if (QRect(QPoint(0, 0), tile).contains(region)) {
         if (const auto image = fetch(region)) {
-            drawImage(image.get(), region, pixels, stride, area, false);
+            drawImage(*image, region, pixels, stride, area, false);
         }
         return;
     }
@@ -414,10 +583,10 @@
         tilePixmap_ = XCB_NONE;
         const auto image = fetch(QRect(QPoint(0, 0), tile));
         const std::size_t bytes = static_cast<std::size_t>(tile.width()) * tile.height() * 4;
-        if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < bytes) {
+        if (!image) {
             return;
         }
-        tilePixels_.assign(xcb_get_image_data(image.get()), xcb_get_image_data(image.get()) + bytes);
+        tilePixels_.assign(image->pixels(), image->pixels() + bytes);
         tilePixmap_ = *background;
         tileSize_ = tile;
     }
@@ -445,6 +614,7 @@
                                     const std::vector<const TopLevel*>& windows) {
     struct Request {
         QRect part;
+        std::optional<xcb_get_window_attributes_cookie_t> attributes;  // only where the visual is needed
         xcb_pixmap_t pixmap;
         xcb_get_image_cookie_t cookie;
     };
@@ -452,14 +622,19 @@
     std::vector<Request> requests;
     for (const TopLevel* window : windows) {
         const QRect part = window->frame & region;
-        if (part.isEmpty() || (window->depth != 24 && window->depth != 32)) {
+        if (part.isEmpty()) {
             continue;
+        }
+        // At another depth than the frame's own, the window's visual tells where the colours are.
+        std::optional<xcb_get_window_attributes_cookie_t> attributes;
+        if (!isFrameDepth(window->depth)) {
+            attributes = xcb_get_window_attributes(connection_, window->id);
         }
         const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
         xcb_composite_name_window_pixmap(connection_, window->id, pixmap);
         const QPoint inside = part.topLeft() - window->frame.topLeft();
         requests.push_back(
-            {part, pixmap,
+            {part, attributes, pixmap,
              xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, static_cast<std::int16_t>(inside.x()),
                            static_cast<std::int16_t>(inside.y()), static_cast<std::uint16_t>(part.width()),
                            static_cast<std::uint16_t>(part.height()), ~0u)});
@@ -467,13 +642,22 @@
     }
     for (const Request& request : requests) {
         xcb_generic_error_t* error = nullptr;
-        const auto image = ownedReply(xcb_get_image_reply(connection_, request.cookie, &error));
+        auto reply = ownedReply(xcb_get_image_reply(connection_, request.cookie, &error));
         // A window that went away or is not redirected has no pixmap: it is left out.
         const auto ownedError = ownedReply(error);
-        if (image) {
+        std::optional<PixelLayout> layout;
+        if (request.attributes) {
+            const auto attributes =
+                ownedReply(xcb_get_window_attributes_reply(connection_, *request.attributes, nullptr));
+            if (attributes && reply) {
+                layout = pixelLayout(xcb_get_setup(connection_), reply->depth, attributes->visual);
+            }
+        }
+        // One whose colours need a colormap has no layout, and is left out too.
+        if (const auto image = frameImage(std::move(reply), request.part.size(), layout)) {
             // A compositing manager blends translucent windows; the server's automatic
             // compositing copies them.
-            drawImage(image.get(), request.part, pixels, stride, area, compositorRuns_);
+            drawImage(*image, request.part, pixels, stride, area, compositorRuns_);
         }
     }
 }
